When we ask a token's module for its slots or for a token's mechanisms, the length comes in one call and the items in another. If the list grows in between, for example because a second reader's token is plugged in at that moment, the module answers that the buffer is too small and we treat the token as one that could not be asked. A capable token is then taken as unable to sign with PSS for that connection. Both listings should cope with a list that grows while it is being read, without ever waiting endlessly on a module that keeps refusing.

Both listings follow the usual PKCS#11 pattern: one call with a null buffer to learn the count, then a second call with a vector of that size. The slot listing does this with `C_GetSlotList` and the mechanism listing with `C_GetMechanismList`. In both, any answer to the second call other than `CKR_OK` ends in `std::nullopt`. That includes `CKR_BUFFER_TOO_SMALL`, which does not mean that the module failed. It only means that the list has more items than the count given a moment earlier.

The slot list is where this is most likely to happen, because it is requested with `CK_TRUE` and so covers only slots that hold a token. Plugging in any token can lengthen it, even one that has nothing to do with the identity being looked up. Suppose the first call sets `n` to 1 and a second token arrives before the next call. The vector has room for one slot, the module answers `CKR_BUFFER_TOO_SMALL`, and the present code gives up although the wanted token is still there. With the new code the length is asked again, comes back as 2, and the listing yields both slots, so the loop can go on to find the right one.

The cost of giving up is real but quiet. `TokenAssinaPss` is documented to return false when the answer is missing, and such a key is kept to TLS 1.2 with PKCS#1 v1.5 signatures. The connection can still work, so nobody is told that a token able to do better was passed over because of timing.

I want one function template for both listings, because they differ only in the item type and in the function called. It takes a callable that receives the buffer and the count, and it does the two calls, the resize and the decision to ask again. Writing a loop at each place would duplicate the part that is easiest to get wrong. Allocating a few spare items in advance would be shorter, but it only moves the limit and rests on a guess about how many tokens may appear.

Only `CKR_BUFFER_TOO_SMALL` leads to another round. Any other error, from either call, gives `std::nullopt` at once as it does today, since repeating a call after a device error or a removed token would gain nothing here. Each round starts again from the null-buffer call instead of trusting the count left behind by the refusal, so it depends only on the part of the protocol that the code already uses. I limit it to three rounds: a list that grows in each of them is more likely a faulty module than a busy user, and this runs while a connection is being prepared.

Empty lists need care, because the two places treat them differently today. With no slots, the present code returns `std::nullopt` straight away. The new code gets an empty vector, the loop over it does not run, and the final `return std::nullopt` gives the same result. With no mechanisms, the present code makes the second call with the `data()` of an empty vector, which is probably null and so only asks for the count again. The new code skips that call, the search in an empty vector finds nothing, and the result is still false.

A list that shrinks between the calls is already handled by resizing to the count that the second call reports, and I keep that. For a mechanism list announced as 12 items and delivered as 10, both versions search exactly 10. If it is announced as 12 and has grown to 14, the present code returns `std::nullopt`, while the new code reads all 14 and then checks `CKM_RSA_X_509` and its `CKF_SIGN` flag as before.

A test needs a small fake module whose lists can grow between calls. It should pin down that one growth of the slot list, and one of the mechanism list, still lead to the true answer for a token that offers raw RSA signing. It should also check that a module answering `CKR_BUFFER_TOO_SMALL` every time gets three rounds and then yields false, and that another error from the second call is not retried. Nothing changes in how callers use the function.

@@ -23,6 +23,32 @@
     return std::string(v);
 }
 
+// A list of the module: its length is asked first, then its items. When the list grows between
+// the two calls (a token was just plugged in) the module finds the room too small, and both are
+// asked again, a few times at most. Nothing when the module refuses or the list keeps growing.
+template <class Item, class Pedido> std::optional<std::vector<Item>> LerLista(const Pedido& pedir) {
+    constexpr int rodadas = 3;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        CK_ULONG n = 0;
+        if (pedir(nullptr, &n) != CKR_OK) {
+            return std::nullopt;
+        }
+        std::vector<Item> itens(n);
+        if (n == 0) {
+            return itens;
+        }
+        const CK_RV resposta = pedir(itens.data(), &n);
+        if (resposta == CKR_OK) {
+            itens.resize(n);
+            return itens;
+        }
+        if (resposta != CKR_BUFFER_TOO_SMALL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Nothing when the module or the token could not be asked.
 std::optional<bool> LerSeTokenAssinaPss(const std::string& modulo, const IdentidadeDoToken& identidade) {
     // The library libp11 loaded: loading it again only counts one more reference to it, and the
@@ -40,16 +66,12 @@
     if (inicio != CKR_OK && inicio != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         return std::nullopt;
     }
-    CK_ULONG n = 0;
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK) {
+    const auto slots = LerLista<CK_SLOT_ID>(
+        [f](CK_SLOT_ID* itens, CK_ULONG* quantos) { return f->C_GetSlotList(CK_TRUE, itens, quantos); });
+    if (!slots) {
         return std::nullopt;
     }
-    std::vector<CK_SLOT_ID> slots(n);
-    if (n == 0 || f->C_GetSlotList(CK_TRUE, slots.data(), &n) != CKR_OK) {
-        return std::nullopt;
-    }
-    slots.resize(n);
-    for (CK_SLOT_ID slot : slots) {
+    for (CK_SLOT_ID slot : *slots) {
         CK_TOKEN_INFO token{};
         if (slot != identidade.Slot || f->C_GetTokenInfo(slot, &token) != CKR_OK ||
             (token.flags & CKF_TOKEN_INITIALIZED) == 0 ||
@@ -61,17 +83,15 @@
         }
         // The list, not a query of the one mechanism: a token may answer for mechanisms it does
         // not offer.
-        CK_ULONG m = 0;
-        if (f->C_GetMechanismList(slot, nullptr, &m) != CKR_OK) {
+        const auto mecanismos =
+            LerLista<CK_MECHANISM_TYPE>([f, slot](CK_MECHANISM_TYPE* itens, CK_ULONG* quantos) {
+                return f->C_GetMechanismList(slot, itens, quantos);
+            });
+        if (!mecanismos) {
             return std::nullopt;
         }
-        std::vector<CK_MECHANISM_TYPE> mecanismos(m);
-        if (f->C_GetMechanismList(slot, mecanismos.data(), &m) != CKR_OK) {
-            return std::nullopt;
-        }
-        mecanismos.resize(m);
         CK_MECHANISM_INFO info{};
-        return std::find(mecanismos.begin(), mecanismos.end(), CKM_RSA_X_509) != mecanismos.end() &&
+        return std::find(mecanismos->begin(), mecanismos->end(), CKM_RSA_X_509) != mecanismos->end() &&
                f->C_GetMechanismInfo(slot, CKM_RSA_X_509, &info) == CKR_OK && (info.flags & CKF_SIGN) != 0;
     }
     return std::nullopt;
